LibrarySyncGraph is harder to follow than its job requires. Building the graph records the same parent links in two containers, the ancestry queries repeat the same parent lookup, and one of them carries a size check that can never take effect. In automaticMerge(), document folding, cover selection and the timestamp choice sit inline in one long body, so the rule behind each is hard to see. Please simplify this so that each of these steps can be read on its own. Heads, common ancestors, merge results, errors and derived ids must stay exactly as they are.

I start with the build step. While it walks the parents of each revision, it inserts every parent into the set named and also appends the child id to children[parent]. The first write to children[parent] creates the key, so the keys of children are exactly the ids in named. The head loop then asks named whether anyone lists a revision as a parent, although children can answer the same question. Two containers that must agree are one more thing for a reader to verify, and they give nothing in return.

I drop named and let the head loop test children.contains(revision.id). This is only safe if nothing else creates keys in children, because operator[] on a QHash inserts a default entry. The one write I see is the append under a parent that has just been checked against the graph. The cycle count has to read children without inserting, which it probably does through value(), and I will confirm that before relying on it. A short comment on the declaration states what the keys mean, since the head test now depends on it.

The ancestry queries share another repetition. Both ancestors() and commonAncestor() look an id up with constFind, compare the iterator with cend and then use it->parents. What both of them mean is "the parents of this id, or none if the graph does not know it". I give that meaning one small file-local function, parentsOf, which takes the revision table and an id. It cannot become a private member, because that would change the class declaration for something only this implementation needs.

It returns the list by value. QList is implicitly shared, so for a known id this copies a reference to the data and not the ids. I also considered m_revisions.value(id).parents, which is shorter. However, it copies a whole LibrarySyncRevision to read one field, and for an unknown id it builds a default one, so I keep the iterator lookup inside the function.

The check in ancestors() that breaks when result.size() exceeds m_revisions.size() can go as well. The build step returns waiting for any parent that is not in the graph, so a walk from a known id only collects known ids, and result never outgrows the table. A walk from an unknown id collects that one id and pushes no parents, so the loop ends because the stack is empty. Termination comes from result.contains(next), which skips any id already visited, and that line stays.

The unknown id is still worth tracing by value. In an empty graph, ancestors(X) takes X from the stack while result has size 0, so the present check compares 0 with 0 and does not break. X is inserted, the lookup finds nothing and the result is {X}. Under the new lines X is inserted, parentsOf gives an empty list, nothing is pushed and the result is again {X}. The existing tests already expect a set with just the id for an unknown one.

In commonAncestor() the present code builds a set of all parents of the common members. It then scans the common set a second time, keeping an optional lowest and giving up when a second candidate appears. That is a set difference followed by a test for exactly one element, written out by hand. I would rather say it directly: copy common into lowest, remove every parent of every member, and return nothing unless lowest.size() is 1.

Take the example from the comment, where B has parent A, and C and D both have parent B. For C and D the common set is {A, B}. Today parents becomes {A}, the scan skips A and lowest is B. With the new lines, lowest starts as {A, B}, the parents of B remove A, A has no parents to remove, and {B} remains. The last sentence of the comment has to change, because it refers to the parents set that no longer exists.

The other outcomes match too. If C and D each have both X and Y as parents, and X and Y are unrelated roots, the common set is {X, Y} and nothing is removed. The present scan returns nullopt when it meets the second candidate, and the new size test sees 2 and does the same. With no shared history the set is empty, which is nullopt either way. An unknown id asked about alone still leaves one candidate, so the final lookup in the graph must stay. I do it with a single constFind instead of contains followed by value.

automaticMerge() is the largest piece. After it has collected backups and headIDs, it folds the documents, picks covers and finds the newest time before it builds the merged backup. The folding moves into a file-local function, foldedDocument, which returns either the document or the LibrarySyncFailure. Equal documents can then return early, so the base lookup and the fold no longer sit inside an if (!allEqual) block. The early return comes before commonAncestor is called, which preserves the rule that equal heads join even without a single lowest common ancestor.

The function takes the graph as a parameter because it needs commonAncestor, which is public. It also takes the same blob cache that served the heads, so blobs already read for a head are at hand when the base backup is completed. A fresh cache would probably give the same document, but it would risk reading files twice. The order of failures is unchanged: a missing base gives conflict, then comes a failure to complete the base, then the first failing merge step. backups.first() stays safe because automaticMerge() returns early with fewer than two heads.

Cover selection becomes joinedCovers, whose comment carries the rule that the first head in order wins. The loop that remains there no longer needs an index, since the index existed only to reach m_heads[i].createdAt for the timestamp. The newest time becomes a std::max_element over m_heads, compared by createdAt. With heads created at 10 and 30, the present loop starts at 10 and ends at 30, and max_element finds the second head and gives 30.

Exact equality matters here because the merged revision's id is hashed from the head ids and the encoded backup. A different cover choice, time or fold order could therefore give devices that merge the same heads different ids. For covers {k: 1} in the first head and {k: 2, m: 3} in the second, both the present and the new lines yield {k: 1, m: 3}. The backup constructor then gets the same document, covers and time as before. I see no reason to touch the id derivation itself.

The tests already compare the merge id for two input orders and check ancestors and common ancestors, so they should pass as they stand. If I add cases, I would pin down three results: two lowest candidates give no common ancestor, equal heads without a common ancestor still merge, and a cover key held by two heads keeps the first head's bytes. Those are the places where a slip in this restructuring would show.

@@ -18,6 +18,17 @@
 
 namespace sleevebox {
 
+namespace {
+
+// The parents that revision `id` lists, or none for an id outside `revisions`.
+QList<QUuid> parentsOf(const QHash<QUuid, LibrarySyncRevision> &revisions, const QUuid &id)
+{
+    const auto it = revisions.constFind(id);
+    return it == revisions.cend() ? QList<QUuid>() : it->parents;
+}
+
+} // namespace
+
 Result<LibrarySyncGraph, LibrarySyncError> LibrarySyncGraph::make(
     const QList<LibrarySyncRevision> &revisions, std::optional<qint64> storedBytes)
 {
@@ -32,14 +43,13 @@
             return LibrarySyncError::invalid;
         graph.m_revisions.insert(revision.id, revision);
     }
-    QSet<QUuid> named;
+    // Has a key for each id that some revision names as a parent, and no other keys.
     QHash<QUuid, QList<QUuid>> children;
     QHash<QUuid, qsizetype> pending;
     for (const LibrarySyncRevision &revision : revisions) {
         for (const QUuid &parent : revision.parents) {
             if (!graph.m_revisions.contains(parent))
                 return LibrarySyncError::waiting;
-            named.insert(parent);
             children[parent].append(revision.id);
         }
         // Counts parent entries, not distinct parents. A parent listed twice also adds the child
@@ -64,7 +74,7 @@
     if (queue.size() != revisions.size())
         return LibrarySyncError::invalid;
     for (const LibrarySyncRevision &revision : revisions) {
-        if (!named.contains(revision.id))
+        if (!children.contains(revision.id))
             graph.m_heads.append(revision);
     }
     // The order must not depend on the order of the input: the merge folds heads in this order and
@@ -82,13 +92,10 @@
     QList<QUuid> stack { id };
     while (!stack.isEmpty()) {
         const QUuid next = stack.takeLast();
-        if (result.size() > m_revisions.size())
-            break;
         if (result.contains(next))
             continue;
         result.insert(next);
-        if (const auto it = m_revisions.constFind(next); it != m_revisions.cend())
-            stack.append(it->parents);
+        stack.append(parentsOf(m_revisions, next));
     }
     return result;
 }
@@ -102,25 +109,20 @@
         common.intersect(ancestors(ids[i]));
     // `common` contains the parents of its members too, so a member that is nobody's direct parent
     // here has no common descendant. If B has parent A, and C and D both have parent B, the common
-    // set of C and D is {A, B}, `parents` is {A} and B remains.
-    QSet<QUuid> parents;
+    // set of C and D is {A, B}, and removing A, the parent of B, leaves B.
+    QSet<QUuid> lowest = common;
     for (const QUuid &member : std::as_const(common)) {
-        if (const auto it = m_revisions.constFind(member); it != m_revisions.cend())
-            parents.unite(QSet<QUuid>(it->parents.begin(), it->parents.end()));
-    }
-    std::optional<QUuid> lowest;
-    for (const QUuid &member : std::as_const(common)) {
-        if (parents.contains(member))
-            continue;
-        if (lowest)
-            return std::nullopt;
-        lowest = member;
-    }
+        for (const QUuid &parent : parentsOf(m_revisions, member))
+            lowest.remove(parent);
+    }
+    if (lowest.size() != 1)
+        return std::nullopt;
     // An unknown id asked about alone is its own lowest candidate, so it must still be looked up
     // in the graph.
-    if (!lowest || !m_revisions.contains(*lowest))
+    const auto it = m_revisions.constFind(*lowest.cbegin());
+    if (it == m_revisions.cend())
         return std::nullopt;
-    return m_revisions.value(*lowest);
+    return *it;
 }
 
 QUuid LibrarySyncGraph::mergeID(const QList<QUuid> &headIDs, QByteArrayView encodedBackup)
@@ -154,6 +156,50 @@
     return revision.artwork->restore(*stored, revision.artworkFolder, cache);
 }
 
+// The documents of `backups` folded into one in their order. `headIDs` are the revisions the
+// backups belong to; their common ancestor is the base of every step.
+Result<LibraryDocument, LibrarySyncFailure> foldedDocument(const LibrarySyncGraph &graph,
+    const QList<QUuid> &headIDs, const QList<CollectionBackup> &backups, LibrarySyncRevision::BlobTable &cache)
+{
+    LibraryDocument merged = backups.first().document();
+    // Heads with equal documents need no base, so they can be joined even where no single lowest
+    // common ancestor exists.
+    const bool allEqual = std::all_of(backups.cbegin(), backups.cend(),
+        [&merged](const CollectionBackup &backup) { return backup.document() == merged; });
+    if (allEqual)
+        return merged;
+    const auto base = graph.commonAncestor(headIDs);
+    if (!base)
+        return LibrarySyncFailure(LibrarySyncError::conflict);
+    const auto baseBackup = completeBackup(*base, cache);
+    if (!baseBackup)
+        return LibrarySyncFailure(baseBackup.error());
+    // Each step compares against the same base while `merged` carries the result so far: with
+    // three heads, the second is merged into the first, then the third into that result. The
+    // first failing step ends the whole merge.
+    for (qsizetype i = 1; i < backups.size(); ++i) {
+        auto step = LibraryMerge::merge(baseBackup->document(), merged, backups[i].document(), {});
+        if (!step)
+            return LibrarySyncFailure(step.error());
+        merged = std::move(step.value());
+    }
+    return merged;
+}
+
+// The cached covers of `backups` together; a key held by several keeps the cover of the first.
+CollectionBackup::Covers joinedCovers(const QList<CollectionBackup> &backups)
+{
+    CollectionBackup::Covers covers;
+    for (const CollectionBackup &backup : backups) {
+        const auto &cached = backup.cachedCovers();
+        for (auto it = cached.cbegin(); it != cached.cend(); ++it) {
+            if (!covers.contains(it.key()))
+                covers.insert(it.key(), it.value());
+        }
+    }
+    return covers;
+}
+
 } // namespace
 
 Result<std::optional<LibrarySyncRevision>, LibrarySyncFailure> LibrarySyncGraph::automaticMerge() const
@@ -172,41 +218,15 @@
         backups.append(std::move(backup.value()));
         headIDs.append(head.id);
     }
-    LibraryDocument merged = backups.first().document();
-    // Heads with equal documents need no base, so they can be joined even where no single lowest
-    // common ancestor exists.
-    const bool allEqual = std::all_of(backups.cbegin(), backups.cend(),
-        [&merged](const CollectionBackup &backup) { return backup.document() == merged; });
-    if (!allEqual) {
-        const auto base = commonAncestor(headIDs);
-        if (!base)
-            return LibrarySyncFailure(LibrarySyncError::conflict);
-        auto baseBackup = completeBackup(*base, cache);
-        if (!baseBackup)
-            return LibrarySyncFailure(baseBackup.error());
-        // Each step compares against the same base while `merged` carries the result so far: with
-        // three heads, the second is merged into the first, then the third into that result. The
-        // first failing step ends the whole merge.
-        for (qsizetype i = 1; i < backups.size(); ++i) {
-            auto step = LibraryMerge::merge(baseBackup->document(), merged, backups[i].document(), {});
-            if (!step)
-                return LibrarySyncFailure(step.error());
-            merged = std::move(step.value());
-        }
-    }
-    // For a cover key held by several heads, the one first in head order is kept. The time is the
-    // newest head's, not the clock's, so repeating the merge on the same heads does not change it.
-    CollectionBackup::Covers covers;
-    Timestamp newest = m_heads.first().createdAt;
-    for (qsizetype i = 0; i < backups.size(); ++i) {
-        const auto &cached = backups[i].cachedCovers();
-        for (auto it = cached.cbegin(); it != cached.cend(); ++it) {
-            if (!covers.contains(it.key()))
-                covers.insert(it.key(), it.value());
-        }
-        newest = std::max(newest, m_heads[i].createdAt);
-    }
-    const CollectionBackup backup(merged, covers, newest);
+    const auto merged = foldedDocument(*this, headIDs, backups, cache);
+    if (!merged)
+        return merged.error();
+    // The time is the newest head's, not the clock's, so repeating the merge on the same heads does
+    // not change it.
+    const auto newestHead = std::max_element(m_heads.cbegin(), m_heads.cend(),
+        [](const LibrarySyncRevision &a, const LibrarySyncRevision &b) { return a.createdAt < b.createdAt; });
+    const Timestamp newest = newestHead->createdAt;
+    const CollectionBackup backup(*merged, joinedCovers(backups), newest);
     // `validate` returns a failure when there is one, so an empty result means the merged backup
     // passed.
     if (auto failure = backup.validate())
